On Windows, the periodic loop's cpu option cannot name a processor outside the thread's current processor group, so on large machines many CPUs are refused. Number CPUs across groups in order from group 0, wherever the thread starts, and restore its previous affinity afterwards.

Today qor_periodic_apply turns o.cpu into a bit of a DWORD_PTR mask and passes it to SetThreadAffinityMask. A number at or above the width of DWORD_PTR never reaches the call and ends in QOR_PERIODIC_REFUSED_CPU. Windows also interprets that mask within the thread's current processor group, so a smaller number means a different processor depending on which group the thread happens to be in. The option is documented as the one CPU the thread may run on, and a control loop usually wants one particular core.

SetThreadGroupAffinity takes a group together with a mask, so it can reach any active processor. I subtract the active processor count of each group from o.cpu, starting at group 0, until the remainder falls inside a group. Widening the present mask is no help, because one mask covers only one group. A separate group option would need a change to the public record, while a running number fits the existing cpu field. The call also returns the previous GROUP_AFFINITY, which has to be saved whole: on the way back, a bare mask would be applied to whichever group the thread is in by then.

Take a 64-bit build on a machine with two groups of 64 processors. With cpu 70, the present code finds 70 not below 64 and refuses it; the new code subtracts 64 and selects group 1 with mask 0x40. With cpu 3 and a thread that starts in group 1, the present code picks processor 3 of group 1, while the new code picks processor 3 of group 0. Callers on such machines would notice that second difference, and it is intended. With a single group, the number still selects the same bit.

A number past the last group leaves the wanted mask at 0, so it is still refused and the saved affinity stays empty. I keep the check against the mask width so that the shift stays defined in a 32-bit build too. A zero Mask in the saved record means that there is nothing to restore, as old_mask does now. A test should check that an absurdly large number is refused, and that GetThreadGroupAffinity reports the same group and mask before creation and after destruction. The group functions need Windows 7 or later, so the build's target version still has to be checked.

@@ -17,7 +17,7 @@
   HANDLE timer = nullptr;
   bool priority = false;
   int old_priority = THREAD_PRIORITY_NORMAL;
-  DWORD_PTR old_mask = 0;
+  GROUP_AFFINITY old_affinity{};  // Mask 0: the affinity was not changed
 };
 
 qor_periodic_saved* qor_periodic_apply(const qor_periodic_options_t& o, uint32_t* refused) {
@@ -29,11 +29,19 @@
   const HANDLE self = GetCurrentThread();
   if (o.lock_memory != 0) *refused |= QOR_PERIODIC_REFUSED_MEMORY;
   if (o.cpu >= 0) {
-    const DWORD_PTR old = o.cpu < static_cast<int>(8 * sizeof(DWORD_PTR))
-                              ? SetThreadAffinityMask(self, static_cast<DWORD_PTR>(1) << o.cpu)
-                              : 0;
-    if (old != 0) {
-      s->old_mask = old;
+    // CPUs are numbered through the processor groups in order, from group 0.
+    GROUP_AFFINITY wanted{};
+    GROUP_AFFINITY old{};
+    DWORD index = static_cast<DWORD>(o.cpu);
+    const WORD groups = GetActiveProcessorGroupCount();
+    for (; wanted.Group < groups; ++wanted.Group) {
+      const DWORD count = GetActiveProcessorCount(wanted.Group);
+      if (index < count) break;
+      index -= count;
+    }
+    if (wanted.Group < groups && index < 8 * sizeof(KAFFINITY)) wanted.Mask = static_cast<KAFFINITY>(1) << index;
+    if (wanted.Mask != 0 && SetThreadGroupAffinity(self, &wanted, &old)) {
+      s->old_affinity = old;
     } else {
       *refused |= QOR_PERIODIC_REFUSED_CPU;
     }
@@ -54,7 +62,7 @@
   if (s == nullptr) return;
   const HANDLE self = GetCurrentThread();
   if (s->priority) SetThreadPriority(self, s->old_priority);
-  if (s->old_mask != 0) SetThreadAffinityMask(self, s->old_mask);
+  if (s->old_affinity.Mask != 0) SetThreadGroupAffinity(self, &s->old_affinity, nullptr);
   if (s->timer != nullptr) CloseHandle(s->timer);
   delete s;
 }
